The command line lists `gui`, `--dev`, `run` and `-m` as available commands, but this build answers all four with a message that they are not available. It offers no command that does anything with an MS file, although the program can already derive library parameters from one.

Please add a `params` command that takes one or more MS files and prints for each its precursor and fragment m/z ranges, NCE and instrument. A file that cannot be read should be reported without stopping the remaining files, and should make the exit status 1. The command should have its own usage text.

The dispatch near the end of `main` compares `command` with `gui`, `--dev`, `run` and `-m`, prints "The command '%s' is not available in this build." and returns 1. Those four words stand in the list that `print_commands` prints under "Available commands:", so a user who follows the help text gets a refusal. No branch here reads an MS file, even though the detection of a run's instrument, which opens a run with `load_dia_run`, is already set up at start through `install_instrument_detection`.

The useful piece already exists. `readers/load_dia_run.h` declares `get_library_params`, which takes a path and returns a `LibraryParams` with two m/z ranges, the NCE and the instrument class. These are the numbers someone needs before building a spectral library for a run. The entry point only has to accept paths, call that function and print the four values, so the feature fits here without a change to any other file.

I considered making `run` work instead, since it is the more prominent command. It reads a YAML settings file and runs an analysis, and nothing in these lines offers an entry into that analysis, so I would be inventing an interface. I also considered calling `load_dia_run` and working out the ranges from its window table. That would duplicate rules which `get_library_params` already owns: the ranges come from `lower_mz` of the level-1 and level-2 windows, and the NCE is the largest of the level-2 windows.

The command accepts several files because comparing runs before choosing one library is a natural use. That makes the failure policy matter. The header says `get_library_params` throws a ValueError for an unknown model word, and the readers have errors of their own. I catch `std::exception` inside the loop, once per file, write the file name and the message to standard error, and remember the status 1. A single handler around the loop would be shorter, but it would drop the results of the files that follow the bad one.

Take `karvost params a.raw b.txt`. Under the present lines `params` matches none of the four words in the last condition, so it probably ends as an unknown command, and neither file is opened. Under the new lines `run_params` receives a count of 2. If `a.raw` opens and has ranges of 400 to 900 and 150 to 2000, an NCE of 27.5 and a known instrument, the output shows the name `a.raw`, then "400.0000 - 900.0000", "150.0000 - 2000.0000", "27.5" and the instrument class. For `b.txt` the loader documents an "Unknown file extension" error, which probably passes through `get_library_params` unchanged. It appears on standard error after "karvost: b.txt: ", and the process returns 1.

A Bruker ".d" run is a folder, and shells like to complete a folder name with a trailing slash. For `std::filesystem::path`, `run.d/` has an empty filename and therefore an empty extension, so a reader chosen by suffix could reject a valid run. I take `parent_path()` when `has_filename()` is false, which turns `run.d/` into `run.d`. The path `/` stays `/`, because its parent is itself. Whether the loader already copes with the slash still has to be checked, but the step is harmless if it does.

Calling `params` without files is a mistake, so the usage text goes to standard error and the status is 1. Calling `params --help` is a request, so the same text goes to standard output with status 0. I recognise `--help` only as the first argument after the command, because everything else there is a path. The paths reach the loader with their letter case intact, since `argv + 2` is passed on directly. The count `argc - 2` cannot be negative in this branch: the default command is `gui`, so the word `params` must have come from the first argument.

For the output I use plain aligned text. The m/z bounds get four decimals, while the NCE uses `%g` so that 27 prints as "27" and 27.5 keeps its fraction. A YAML form would tempt people to paste it into a settings file, but I have no evidence of matching keys there, so I avoid suggesting that. Opening a run may take a while, and standard output is normally block-buffered when it goes to a pipe. I therefore flush after each file, which also keeps finished results ahead of a later error message when both streams go to the same place.

Some text has to follow. `print_commands` needs an entry for `params`, aligned with its neighbours. The comment at the top should say which command this build carries out and which ones it only lists. `<filesystem>` becomes a direct include because the new functions use the path type by name. The refusal for the other four commands keeps its condition and its message.

A test should run the binary with no file, with `params --help`, and with one unsupported suffix, checking the status and the stream in each case. With a small readable run, it should also pass a bad file first and the good one second, then check that the good file's values are still printed and that the status is 1. A folder run given with and without the trailing slash should produce identical output.

@@ -1,5 +1,6 @@
 // Entry point of karvost: prepares the process, then dispatches on the first
-// argument.
+// argument. This build carries out `params` itself; `gui`, `--dev`, `run` and
+// `-m` are listed, but answered with a message that they are not available.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "foundation/env.h"
@@ -38,9 +40,32 @@
   std::fprintf(out, "  gui        open the desktop window (default)\n");
   std::fprintf(out, "  --dev      open the desktop window in development mode\n");
   std::fprintf(out, "  run        run one analysis from a YAML settings file\n");
+  std::fprintf(out, "  params     print the library parameters of MS files\n");
   std::fprintf(out, "  -m         run a module with the remaining arguments\n");
   std::fprintf(out, "  --help     show this list\n");
   std::fprintf(out, "  --version  show the program's version\n");
+}
+
+void print_params_usage(std::FILE* out) {
+  std::fprintf(out, "Usage: karvost params FILE...\n");
+  std::fprintf(out, "Prints the library parameters of each MS file:\n");
+  std::fprintf(out, "  precursor m/z  range of the level-1 windows' lower m/z\n");
+  std::fprintf(out, "  fragment m/z   range of the level-2 windows' lower m/z\n");
+  std::fprintf(out, "  NCE            largest NCE of the level-2 windows\n");
+  std::fprintf(out, "  instrument     instrument class of the run\n");
+}
+
+void print_library_params(const std::filesystem::path& ms_file,
+                          const karvost::readers::LibraryParams& params) {
+  std::printf("%s\n", ms_file.c_str());
+  std::printf("  precursor m/z  %.4f - %.4f\n", params.precursor_mz_range.first,
+              params.precursor_mz_range.second);
+  std::printf("  fragment m/z   %.4f - %.4f\n", params.fragment_mz_range.first,
+              params.fragment_mz_range.second);
+  std::printf("  NCE            %g\n", params.nce);
+  std::printf("  instrument     %s\n", params.instrument.c_str());
+  // Opening the next run may take long; show this result now, even in a pipe.
+  std::fflush(stdout);
 }
 
 // The start-up steps every karvost process goes through before it looks at
@@ -50,6 +75,32 @@
   karvost::foundation::initialize();
   karvost::foundation::configure_default_logger();
   karvost::readers::install_instrument_detection();
+}
+
+// The `params` command. A file that fails is reported on standard error and
+// the remaining files are still read; the exit status is then 1.
+int run_params(int file_count, char** files) {
+  if (file_count == 0) {
+    print_params_usage(stderr);
+    return 1;
+  }
+  if (std::string(files[0]) == "--help") {
+    print_params_usage(stdout);
+    return 0;
+  }
+  int status = 0;
+  for (int i = 0; i < file_count; ++i) {
+    std::filesystem::path ms_file(files[i]);
+    // "run.d/", as shells complete a folder, has no suffix; "run.d" has.
+    if (!ms_file.has_filename()) ms_file = ms_file.parent_path();
+    try {
+      print_library_params(ms_file, karvost::readers::get_library_params(ms_file));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "karvost: %s: %s\n", ms_file.c_str(), e.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
                 karvost::foundation::APP_VERSION.data());
     return 0;
   }
+  if (command == "params") {
+    return run_params(argc - 2, argv + 2);
+  }
   if (command == "gui" || command == "--dev" || command == "run" || command == "-m") {
     std::fprintf(stderr, "The command '%s' is not available in this build.\n", command.c_str());
     return 1;
